A settings file saved as little-endian UTF-16 with a byte-order mark is treated as single bytes today. Its sections and keys are not recognised, so stored settings fall back to defaults, and a write adds UTF-8 text to a UTF-16 file. Such a file should be read like any other, and after a write it should still be UTF-16 with its mark, with untouched lines keeping their bytes. Content that does not convert back to identical bytes, or that already ends in single-byte lines from an earlier write, must be handled as it is now. An unwritten file must still serialize unchanged.

IniFile::parse knows one encoding. It takes a UTF-8 byte-order mark off the front if there is one, then looks for '\n' and '\r' byte by byte and hands each piece to parseLine, which decodes it as UTF-8. A file that starts with FF FE, the little-endian UTF-16 mark, takes the same path, although every ASCII character in it is followed by a zero byte.

A small file shows the effect. Take the mark followed by "[Last]\r\nkey=5\r\n" in UTF-16, which is 32 bytes. The present loop stops at the 0D byte at offset 14, sees 00 after it rather than '\n', and records a Cr end. The next piece is the single byte 00, ended by Lf. In all the file becomes five lines of 14, 1, 11, 1 and 1 bytes, where a reader would see two lines.

The decoded fields are no better. The first piece still begins with FF FE, which is not valid UTF-8, so its content starts with replacement characters and is probably not taken for a section header. The third piece does contain an '=' byte, but its name would have zero characters between the letters of "key". A lookup of key in Last therefore finds nothing, and SessionStore gets its current value back from readInteger instead of the stored 5.

Writing makes it worse. A section that is not found is added at the end of the file, and that text is UTF-8. The result is half UTF-16 and half single bytes, which a text editor will show as garbage from that point on. The guarantee that an untouched file serializes unchanged does hold today, and I must not lose it.

The central choice is where to handle the second encoding. I could keep the raw UTF-16 bytes in each line and teach the splitting, parsing and entry building about code units. That needs an encoding argument on static functions that the header declares, and a second version of each byte comparison. Converting at the two ends is much smaller: parse turns the body into UTF-8 before it splits, and serialize turns the joined text back. Everything between them keeps working on UTF-8.

No new member is needed to remember the encoding. m_byteOrderMark already records what was taken off the front, so if it holds FF FE, the lines came from UTF-16 and serialize has to encode them. A file that starts with FF FE but is not accepted as UTF-16 keeps those two bytes in its first line and leaves m_byteOrderMark empty, so the two cases cannot be confused.

The conversion must not weaken the promise that any bytes come back unchanged. An odd number of bytes after the mark cannot be whole code units, and an unpaired surrogate does not survive toUtf8(). I do not want to list every such case, so after the size check utf8FromUtf16 converts the UTF-8 back to UTF-16 and compares it with the input. If they differ, the file goes through the byte path exactly as it does now.

The comparison also has to respect a second U+FEFF at the start of the body. The existing UTF-8 decoder uses ConvertInitialBom, which keeps such a character as text, and the UTF-16 decoder needs the same flag. I reuse the existing helper for the way back, but lineText is the wrong name for something that also decodes a whole body, so it becomes decodedUtf8 and parseLine calls it by that name.

There is one compatibility trap. A UTF-16 file that the program has already written to carries single-byte lines at its end, and the byte path does find those. If I suddenly read the whole file as UTF-16, settings that work today would disappear. The original part has an even length, and the byte path probably ends its last piece with "\r\n" before adding the section, so those two bytes form one code unit, U+0A0D, which is not an assigned character.

Rejecting any file that contains U+0A0D would be too blunt, because a caller could write a string with that character and then fail to read it back. The position settles it. In a mixed file no real UTF-16 line feed follows the single-byte tail, whereas a line written into a proper UTF-16 file ends with CrLf and so has a line feed after it. The test is therefore whether the last U+0A0D lies after the last '\n'.

With the 32-byte example, suppose today's code has added "\r\n[Last]\r\nkey=12\r\n", which makes 50 bytes. After the mark there are 24 code units. The last '\n' is at index 14 and the last U+0A0D is at index 23, so the conversion is refused and the lookup still sees 12. If the value were 7 instead of 12, the total would be 49 bytes, and the odd size alone would refuse it.

For the clean 32-byte file, the new code gives two lines, "[Last]" and "key=5", both with a CrLf end. Reading key in Last yields 5. Writing 7 changes one line, and serialize produces the mark and then the same 15 code units with '7' in place of '5', again 32 bytes. A file that consists of the mark alone becomes an empty body, and a first write to it gives UTF-16 as well.

I limit this to the little-endian form. In a big-endian file the bytes 0D 0A form U+0D0A, a real Malayalam letter, so the test that protects mixed files would not be reliable there. Files that start with FE FF keep today's behaviour, as do files with the UTF-8 mark or no mark, since fileText returns the same mark and the same remaining bytes for them that parse works on now.

Tests should pin down the read of 5, the exact UTF-16 bytes after writing 7, and an added section in UTF-16. They should also check that an odd length, an unpaired surrogate and a second U+FEFF each serialize unchanged, and that the 50-byte mixed file still reads as 12. A string that contains U+0A0D, written to a UTF-16 file and read back after serialize and parse, covers the position rule. The fuzz test already checks that integers read back, so a seed that starts with FF FE would be a useful addition.

@@ -1,19 +1,25 @@
 /*
  * Splits INI bytes into lines that keep their raw text and line end beside a decoded name and
- * value, and joins them back. Lookups scan the decoded fields in file order. Writes build a new
- * line, then replace the matching one or insert it within or after the existing lines. Since
- * output is made from the raw text alone, a line's text and its decoded fields must be set
- * together.
+ * value, and joins them back. A marked little-endian UTF-16 file is taken to UTF-8 before the
+ * split and back after the join, so a line's raw text is UTF-8 there too. Lookups scan the
+ * decoded fields in file order. Writes build a new line, then replace the matching one or insert
+ * it within or after the existing lines. Since output is made from the raw text alone, a line's
+ * text and its decoded fields must be set together.
  */
 #include "IniFile.h"
 
 #include "IntegerText.h"
 
 #include <QStringDecoder>
+#include <QStringEncoder>
 
 namespace {
 
 const QByteArray utf8ByteOrderMark("\xEF\xBB\xBF");
+// Little-endian only; a file that starts with the big-endian mark is read as plain bytes.
+const QByteArray utf16ByteOrderMark("\xFF\xFE");
+// The two bytes "\r\n" taken as one little-endian code unit; no character is assigned to it.
+constexpr char16_t singleByteLineBreak = 0x0A0D;
 constexpr char16_t firstPrintable = 0x21;
 
 // Cuts control characters as well as spaces; a no-break space (0xA0) is above the limit and stays.
@@ -42,14 +48,62 @@
 
 // The file's own byte-order mark is taken off before the lines are read; one at the start of a
 // line inside the file is text, as anywhere else in a line.
-QString lineText(const QByteArray &bytes)
+QString decodedUtf8(const QByteArray &bytes)
 {
     // Invalid UTF-8 decodes to replacement characters, but only in the name and value; the line's
-    // raw bytes are kept apart.
+    // raw bytes are kept apart. Text that came from UTF-16 is always valid.
     QStringDecoder decoder(QStringConverter::Utf8, QStringConverter::Flag::ConvertInitialBom);
     return decoder.decode(bytes);
 }
 
+// Without a byte-order mark; the file's mark is kept and written separately.
+QByteArray utf16Bytes(const QString &text)
+{
+    QStringEncoder encoder(QStringConverter::Utf16LE);
+    return encoder.encode(text);
+}
+
+// The UTF-8 form of the bytes that follow a UTF-16 mark, or nothing when they have to be read as
+// plain bytes.
+std::optional<QByteArray> utf8FromUtf16(const QByteArray &body)
+{
+    if (body.size() % 2 != 0)
+        return std::nullopt;
+    QStringDecoder decoder(QStringConverter::Utf16LE, QStringConverter::Flag::ConvertInitialBom);
+    const QString text = decoder.decode(body);
+    // Earlier versions added single-byte lines to the end of a UTF-16 file, and those must still
+    // be found. No UTF-16 line feed follows them, while a line written as UTF-16 has its own.
+    if (text.lastIndexOf(singleByteLineBreak) > text.lastIndexOf(u'\n'))
+        return std::nullopt;
+    // An unpaired surrogate has no UTF-8 form. Only text that converts back to the same bytes is
+    // accepted, so that serialize() can return them unchanged.
+    const QByteArray utf8 = text.toUtf8();
+    if (utf16Bytes(decodedUtf8(utf8)) != body)
+        return std::nullopt;
+    return utf8;
+}
+
+struct FileText
+{
+    QByteArray byteOrderMark;
+    QByteArray bytes;
+};
+
+// Takes the byte-order mark off and gives the rest as the bytes to split into lines. A UTF-16
+// mark whose text is not accepted stays in the bytes, as part of the first line.
+FileText fileText(const QByteArray &data)
+{
+    if (data.startsWith(utf8ByteOrderMark))
+        return {utf8ByteOrderMark, data.sliced(utf8ByteOrderMark.size())};
+    if (data.startsWith(utf16ByteOrderMark)) {
+        const std::optional<QByteArray> utf8 =
+            utf8FromUtf16(data.sliced(utf16ByteOrderMark.size()));
+        if (utf8)
+            return {utf16ByteOrderMark, *utf8};
+    }
+    return {QByteArray(), data};
+}
+
 bool sameName(const QString &a, const QString &b)
 {
     return a.compare(b, Qt::CaseInsensitive) == 0;
@@ -59,33 +113,32 @@
 
 IniFile IniFile::parse(const QByteArray &data)
 {
+    const FileText content = fileText(data);
+    const QByteArray &bytes = content.bytes;
     IniFile file;
+    file.m_byteOrderMark = content.byteOrderMark;
     qsizetype pos = 0;
-    if (data.startsWith(utf8ByteOrderMark)) {
-        file.m_byteOrderMark = utf8ByteOrderMark;
-        pos = utf8ByteOrderMark.size();
-    }
-    const qsizetype size = data.size();
+    const qsizetype size = bytes.size();
     while (pos < size) {
         qsizetype textEnd = pos;
-        while (textEnd < size && data[textEnd] != '\n' && data[textEnd] != '\r')
+        while (textEnd < size && bytes[textEnd] != '\n' && bytes[textEnd] != '\r')
             ++textEnd;
         Line::End end = Line::End::None;
         qsizetype next = textEnd;
         // Past this test a remaining byte can only be '\r', so the next branch needs to look only
         // at the byte after it. For "a\r\nb" textEnd is 1, the end is CrLf and the next line
         // starts at 3.
-        if (next < size && data[next] == '\n') {
+        if (next < size && bytes[next] == '\n') {
             end = Line::End::Lf;
             next += 1;
-        } else if (next + 1 < size && data[next + 1] == '\n') {
+        } else if (next + 1 < size && bytes[next + 1] == '\n') {
             end = Line::End::CrLf;
             next += 2;
         } else if (next < size) {
             end = Line::End::Cr;
             next += 1;
         }
-        file.m_lines.append(parseLine(data.sliced(pos, textEnd - pos), end));
+        file.m_lines.append(parseLine(bytes.sliced(pos, textEnd - pos), end));
         pos = next;
     }
     return file;
@@ -93,7 +146,7 @@
 
 QByteArray IniFile::serialize() const
 {
-    QByteArray data = m_byteOrderMark;
+    QByteArray data;
     for (const Line &line : m_lines) {
         data += line.text;
         switch (line.end) {
@@ -110,13 +163,17 @@
             break;
         }
     }
-    return data;
+    // parse() keeps this mark only for a file whose lines it converted from UTF-16; lines written
+    // since then are UTF-8 as well, so the whole text converts in one go.
+    if (m_byteOrderMark == utf16ByteOrderMark)
+        data = utf16Bytes(decodedUtf8(data));
+    return m_byteOrderMark + data;
 }
 
 IniFile::Line IniFile::parseLine(const QByteArray &text, Line::End end)
 {
     Line line{text, end};
-    const QString content = trimmedBelowPrintable(lineText(text));
+    const QString content = trimmedBelowPrintable(decodedUtf8(text));
     if (content.isEmpty() || content.front() == u';' || content.front() == u'#')
         return line;
     // Tested before the '=' split, so "[a=b]" is a section named "a=b", while "[a]=1" is an entry
